The end-to-end tests for the static combo box cover it only with the navigation options off. They say nothing about a host that asks for keyboard control or for notifications, so a lost, doubled or wrongly addressed choice message could go unnoticed here. Please cover both options at the two scales that the combo tests already use. A row choice that changes the text should reach the host exactly once, with the combo's ID and handle. Choosing the text already shown, or setting it from the host, should stay silent. F4 and Enter should drive the list.

The combo tests exercise the control in its default state. The exports that `ComboExports` looks up are the font call, the combo's constructor, the send call and the active ID, and `ok()` requires those together with the frame's own. `DxControlSetOptions` is not among them, so no test built on this struct can turn on `TAVRO_OPT_KEYBOARD` or `TAVRO_OPT_NOTIFY`. The summary at the top of the file reflects this: its list of behaviours ends with what the host's own procedure gets when the combo does not consume a message.

The library's header makes definite promises about the combo under these options. With `TAVRO_OPT_NOTIFY`, a row chosen by the user that changes the text posts `WM_COMMAND`, with the control's ID in the low word of `wParam`, `TAVRO_NOTIFY_CHOICE` in the high word and the control's handle in `lParam`. Nothing is posted for a change made through `DxControlSendHandle`. With `TAVRO_OPT_KEYBOARD`, F4 opens or closes a focused combo's list and Enter chooses its highlighted row. A host that relies on these messages has no other way to learn of a choice, short of polling the text.

A second obstacle is in the `Scene` constructor. It compares the result of `c.combo` with null, stores only the boolean in `ready`, and drops the handle. A check that `lParam` carries the right handle needs that pointer, so I keep it in a member next to `ready` and derive `ready` from it. The condition is the same as before: `ready` is true exactly when the returned pointer is not null.

The notification is posted, not sent. After a simulated click returns, the message is still in the queue, and reading the window's record at that moment would count nothing even when the library is right. The helper that counts choices therefore pumps the window first, then walks the received messages, and finally clears the record so that each count covers only the step since the last one. The pump happens only after a choice or after a text set by the host, when the list is closed, so a stray queued mouse message has no open list whose highlight it could move.

I could use `CountOf(WM_COMMAND)` alone, as the neighbouring tests do for mouse and key messages. That would catch a missing or doubled message, but not one with the wrong ID, the wrong code or a null handle. Walking `received()` lets the helper check both words of `wParam` and the `lParam` of every `WM_COMMAND` it meets. A `WM_COMMAND` of another kind is counted too and fails its own check, so it cannot slip past as noise.

The first test begins with the options off and chooses row 0. The text becomes `kNames[0]` and the count must be 0, which pins that notifications are off until the host asks. It then calls `setOptions(TAVRO_OPT_NOTIFY)`, which must return 0 as the previous flags, and chooses row 0 again. The text is the same before and after, so the count must still be 0. This is the case that an implementation posting on every row click would get wrong.

Choosing row 3 next is the positive case. The text goes from `kNames[0]` to `kNames[3]`, and the window must have received one `WM_COMMAND` whose low word is `kId`, whose high word is 3 (the value of `TAVRO_NOTIFY_CHOICE`) and whose `lParam` is the stored handle. Today the same clicks in this file would run with no options set, so no such message is expected and none is looked for.

I start with row 0 deliberately. How far the list is scrolled when it opens again is not something I want this test to depend on, because it probably follows either the last position or the current item. With the first item chosen from an unscrolled list, both rules leave the list at the top, so row 3 shows `kNames[3]` either way. The last choice in the test comes after the host has set a text of its own, so there I only require that the text is no longer the host's one, not which item replaced it.

The host's own change uses `TAVRO_CMD_SET_TEXT` with a text that is not one of the items. The header allows any text, so the call must return `TAVRO_SEND_OK`, the text must read back as given, and the count must be 0. Turning the options off must then return `TAVRO_OPT_NOTIFY`, and one more choice must be silent. That covers the way back as well as the way in.

The second test covers the keys. It opens the list by the button, which also gives the combo the focus, and presses F4 with no options set: the list must stay open, since the key means nothing until asked for. With both flags set, F4 closes the list and the text is still empty, and a second F4 opens it again. Moving the pointer to row 2 highlights that row, and Enter must show `kNames[2]`, close the list and produce exactly one notification. This also pins that a choice made by keyboard is reported just like one made by mouse.

I leave two things out on purpose. Alt+Down also opens the list, but a sent message does not change the keyboard state, so such a test could depend on how the library reads the Alt key. I also make no claim about whether Up and Down notify, because the header words the notification in terms of choosing a row and I would rather not settle that reading in a test.

Both tests go through `COMBO_TEST`, so they run unscaled and at twice the logical size like their neighbours, which matters because row clicks and hovering depend on the conversion of mouse positions. The new lookup joins `ok()`, so a library without that export makes the scene not ready, and the missing export is itself counted as a failure. The summary at the top gains a sentence on the options so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // drawn (frame, background, highlighted row, row text), hover moves the highlight, a wheel
 // message at screen coordinates scrolls three rows, a click on a row chooses it, Up and Down
 // change the text, Escape and a click elsewhere close the list, the thumb and the arrows scroll
-// it, and the host's own procedure gets what the combo does not consume, once. Every test runs
+// it, and the host's own procedure gets what the combo does not consume, once. With the options
+// set, F4 and Enter drive the list and a choice is notified to the host. Every test runs
 // unscaled (a 1024 x 768 display and logical space) and with a client area twice the logical
 // size (640 x 480 over 320 x 240): the same logical clicks hit the same rows.
 #include <cstdlib>
@@ -41,7 +42,8 @@
     decltype(&DxControlCreateStaticCombox) combo = E2E_EXPORT(DxControlCreateStaticCombox);
     decltype(&DxControlSendHandle) send = E2E_EXPORT(DxControlSendHandle);
     decltype(&DxControlGetActiveID) activeId = E2E_EXPORT(DxControlGetActiveID);
-    bool ok() const { return Frame::ok() && setFont && combo && send && activeId; }
+    decltype(&DxControlSetOptions) setOptions = E2E_EXPORT(DxControlSetOptions);
+    bool ok() const { return Frame::ok() && setFont && combo && send && activeId && setOptions; }
 };
 
 // A context over a window of 1024 x 768 (scale 1) or 640 x 480 (scale 2) client pixels with the
@@ -54,7 +56,8 @@
             return;
         c.init(w.hwnd(), (scale == 1 ? 1024 : 640) / scale, (scale == 1 ? 768 : 480) / scale, 0);
         c.setFont("IPAGothic", 16, 0);
-        ready = c.combo(kId, 40, 30, 160, 22, 1, kItems) != nullptr;
+        handle = c.combo(kId, 40, 30, 160, 22, 1, kItems);
+        ready = handle != nullptr;
         E2E_CHECK(ready);
         w.Pump();
         w.ClearReceived();
@@ -82,6 +85,27 @@
         POINT p{x * s, y * s};
         ClientToScreen(w.hwnd(), &p);
         SendMessageA(w.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+    }
+    // Opens the list by its button and clicks the row.
+    void Choose(int row) {
+        OpenList();
+        Click(kRowX, RowY(row));
+    }
+    // How many WM_COMMAND messages the host got since the record was last cleared, the ones still
+    // queued included; each must be this combo's choice notification. Clears the record.
+    int Choices() {
+        w.Pump();
+        int choices = 0;
+        for (const e2e::Received& r : w.received()) {
+            if (r.message != WM_COMMAND)
+                continue;
+            E2E_CHECK_EQ(LOWORD(r.wParam), kId);
+            E2E_CHECK_EQ(HIWORD(r.wParam), TAVRO_NOTIFY_CHOICE);
+            E2E_CHECK(r.lParam == reinterpret_cast<LPARAM>(handle));
+            ++choices;
+        }
+        w.ClearReceived();
+        return choices;
     }
     std::string Text() {
         const int length = c.send(kId, TAVRO_CMD_GET_TEXT_LENGTH, 0);
@@ -110,6 +134,7 @@
     int s;
     ComboExports c;
     e2e::TestWindow w;
+    void* handle = nullptr;  // the combo's, as the notifications carry it
     bool ready = false;
 };
 
@@ -254,6 +279,56 @@
     scene.Click(kRowX, RowY(0));
     E2E_CHECK(scene.Text() == kNames[2]);
     E2E_CHECK(!scene.ListOpen());
+}
+
+// Off until asked for; then a choice that changes the text is posted to the host, once, and
+// neither the same text chosen again nor a text set by the host is.
+COMBO_TEST(ComboChoiceIsNotifiedOnceWhenItChangesTheText) {
+    Scene scene(scale);
+    if (!scene.ready)
+        return;
+    scene.Choose(0);
+    E2E_CHECK(scene.Text() == kNames[0]);
+    E2E_CHECK_EQ(scene.Choices(), 0);
+
+    E2E_CHECK_EQ(scene.c.setOptions(TAVRO_OPT_NOTIFY), 0);
+    scene.Choose(0);  // its text shows already
+    E2E_CHECK(scene.Text() == kNames[0]);
+    E2E_CHECK_EQ(scene.Choices(), 0);
+    scene.Choose(3);
+    E2E_CHECK(scene.Text() == kNames[3]);
+    E2E_CHECK_EQ(scene.Choices(), 1);
+
+    const intptr_t typed = reinterpret_cast<intptr_t>("Typed");
+    E2E_CHECK_EQ(scene.c.send(kId, TAVRO_CMD_SET_TEXT, typed), TAVRO_SEND_OK);
+    E2E_CHECK(scene.Text() == "Typed");
+    E2E_CHECK_EQ(scene.Choices(), 0);
+
+    E2E_CHECK_EQ(scene.c.setOptions(0), TAVRO_OPT_NOTIFY);
+    scene.Choose(0);
+    E2E_CHECK(scene.Text() != "Typed");
+    E2E_CHECK_EQ(scene.Choices(), 0);
+}
+
+COMBO_TEST(ComboF4AndEnterDriveTheListWithTheKeyboardOption) {
+    Scene scene(scale);
+    if (!scene.ready)
+        return;
+    scene.OpenList();
+    scene.Key(VK_F4);  // no option set: not the combo's key
+    E2E_CHECK(scene.ListOpen());
+
+    E2E_CHECK_EQ(scene.c.setOptions(TAVRO_OPT_KEYBOARD | TAVRO_OPT_NOTIFY), 0);
+    scene.Key(VK_F4);
+    E2E_CHECK(!scene.ListOpen());
+    E2E_CHECK(scene.Text().empty());
+    scene.Key(VK_F4);
+    E2E_CHECK(scene.ListOpen());
+    scene.Move(kRowX, RowY(2));
+    scene.Key(VK_RETURN);
+    E2E_CHECK(scene.Text() == kNames[2]);
+    E2E_CHECK(!scene.ListOpen());
+    E2E_CHECK_EQ(scene.Choices(), 1);
 }
 
 // The cell height GDI gives the test font asked for by a cell height of `cell` pixels, as the
